When there is nothing to choose from, the pickers for goods, units, order lines and earlier sales documents still open, with an empty list whose OK button does nothing. The person can only cancel and is never told why. For a good without packing units, the unit picker even offers a blank row, and choosing it returns an empty unit.

In these cases no picker should open. A short message should say what is missing, and for units it should name the good or ask for a good first. The caller then gets the same answer as when the person cancels. Pickers with real rows stay as they are.

All four functions work the same way: they fill an `Offered` with codes and names, then call `pick`, which builds a `CodePicker`, hands it the rows and runs `ShowModal`. Nothing in between asks whether any row was added. If the query for order lines answers nothing, the dialog still opens over an empty dataset. The base class of the picker documents that its OK button does nothing while no row is found, so cancelling is the only way out, and the person learns nothing about the reason.

The unit picker has a second form of the same problem. `Goods` keeps one entry with a blank unit for a good that has no packing units, and the loop over `units_of(good)` adds every entry it gets. For such a good the list is therefore not empty: it has one row whose code is an empty string. A check for an empty list alone would miss this case, so the blank entry has to be left out before the check can work.

The check belongs in `Offered::pick`, because that is the one place all four functions pass through and the one that owns the rows. Each function could test its own source instead, but then the same condition would be written four times against different things: a vector of goods, a vector of units and two query results. `rows_.IsEmpty()` asks exactly the right question, namely whether the picker would have anything to show. It is also safe to ask at that point, since `add` posts each row at once.

The reason differs from function to function, so `pick` needs a sentence from its caller. Adding another `const char*` behind the code title and the caption would give a call with several neighbouring texts that are easy to swap. I prefer a small struct, `Wording`, that holds the code title, the caption and the sentence for the empty case, filled with designated initializers so that each text is named where it is written. `Offered` takes it in its constructor, which means a list cannot be built without saying what to tell the person when it stays empty. `pick` is then left with the form and the current code.

The sentences should say what the person can act on. For goods it is simply that there are none to choose. For order lines it says that there is no line without a sales document, because the query lists only lines that no document line refers to yet. For documents it says that there is none that may be changed, which is how `select_invoices` describes its rows. For units there are two situations: if the good itself is blank, the useful answer is to choose a good first, and otherwise the message names the good's code. That is why the struct holds `std::string` and not `const char*`, since the unit sentence is put together at run time.

Take a good with code `A01` and no packing units. Under the present lines, `pick_unit` adds one row with the code `""`, the picker opens on it, and pressing OK returns an optional holding an empty string. Under the new lines the blank entry is skipped, the list is empty, the person reads `商品 A01 没有可选的单位。`, and the function returns `nullopt`. If the good has a unit `03` named `箱`, the row is added as before and the picker opens with the same column title and caption.

Now take a query for order lines that answers no rows. Today the dialog with the caption `订单编号` opens with nothing in it. With the change, `DISPINFO` shows `没有尚未开单的订单行。` and `pick_order_line` returns `nullopt`, because its conversion already turns a missing choice into that. An error of the database is a different matter: `opensql` throws before any list is built, so a failed query is never reported as an empty one.

For callers the only new result is the one for a good without units, where an empty string becomes `nullopt`. The header already promises `nullopt` when the picker was left without a choice, so a caller has to handle it anyway. The sales document form calls `pick_unit` with the good of the line and a blank current unit, and leaving that line's unit alone is probably what it does on `nullopt`; this is worth a quick look. The signatures of the four functions do not change.

`DISPINFO` with kind 5 is the host's way to inform without asking, so its answer can be ignored. I include its header directly instead of relying on the form headers to bring it in. `Offered` holds a dataset that cannot be copied, but it is only ever constructed in place, so the new constructor raises no problem there; I make it `explicit` because it now takes one argument.

Tests should pin down that each function returns `nullopt` and shows one message, without a modal picker, when its source has no rows. For units there should be three cases: a blank good, a good with only the blank entry, and a good with a real unit, where the picker must still open and return the chosen code. A further case with one order line should confirm that both the key and the order number still come back.

@@ -1,6 +1,7 @@
 // What a sales document chooses from: goods, their units, order lines, earlier documents.
 #include "module/invoicing/invoice_pickers.h"
 
+#include "host/contract/U_function.h"
 #include "host/forms/parts/code_picker.h"
 #include "module/invoicing/invoice_statements.h"
 
@@ -8,12 +9,19 @@
 
 namespace {
 
-// Codes and names for a picker.
+// What a picker says to the person.
+struct Wording {
+    std::string code_title; // of the code column
+    std::string caption;
+    std::string nothing; // shown instead of the picker when there is no row to choose
+};
+
+// Codes and names for a picker, and the words it is shown with.
 class Offered {
 public:
     // The rows are an in-memory dataset with two text fields, CODE and NAME. It is opened here,
     // before any add appends to it.
-    Offered() {
+    explicit Offered(Wording wording) : wording_(std::move(wording)) {
         rows_.DefineField("CODE", FieldType::Text);
         rows_.DefineField("NAME", FieldType::Text);
         rows_.Open();
@@ -26,19 +34,24 @@
         rows_.FieldByName("NAME").SetValue(name);
         rows_.Post();
     }
-    // The code chosen and its name.
-    std::optional<std::pair<std::string, std::string>> pick(TForm& form, const char* code_title,
-                                                            const char* caption,
+    // The code chosen and its name. Without any row no picker opens: the person is told why, and
+    // that counts as no choice.
+    std::optional<std::pair<std::string, std::string>> pick(TForm& form,
                                                             const std::string& current) const {
+        if (rows_.IsEmpty()) {
+            DISPINFO(wording_.nothing, 5);
+            return std::nullopt;
+        }
         // The picker gets the rows, the title of the code column, the caption and the current
         // code. Any close other than mrOk counts as no choice.
         CodePicker picker(&form);
-        picker.init(rows_, code_title, caption, current);
+        picker.init(rows_, wording_.code_title, wording_.caption, current);
         if (picker.ShowModal() != mrOk) return std::nullopt;
         return std::pair{picker.chosen_code(), picker.chosen_name()};
     }
 
 private:
+    Wording wording_;
     TClientDataSet rows_;
 };
 
@@ -50,20 +63,27 @@
 } // namespace
 
 std::optional<std::string> pick_good(TForm& form, const Goods& goods, const std::string& current) {
-    Offered offered;
+    Offered offered(Wording{
+        .code_title = "商品编号", .caption = "商品", .nothing = "没有可选的商品。"});
     // The size follows the name after two spaces, but only when the good has one.
     for (const Good* good : goods.all())
         offered.add(good->code, good->name + (good->size.empty() ? "" : "  " + good->size));
-    return code_of(offered.pick(form, "商品编号", "商品", current));
+    return code_of(offered.pick(form, current));
 }
 
 std::optional<std::string> pick_unit(TForm& form, const Goods& goods, const std::string& good,
                                      const std::string& current) {
-    Offered offered;
+    Offered offered(Wording{
+        .code_title = "代号",
+        .caption = "单位",
+        .nothing = good.empty() ? "请先选择商品。" : "商品 " + good + " 没有可选的单位。"});
     // One row is added per packing unit of the good, with the unit key as the code and its name
-    // beside it.
-    for (const Good* unit : goods.units_of(good)) offered.add(unit->unit, unit->unit_name);
-    return code_of(offered.pick(form, "代号", "单位", current));
+    // beside it. A good without units has one entry with a blank unit, which is no choice.
+    for (const Good* unit : goods.units_of(good)) {
+        if (unit->unit.empty()) continue;
+        offered.add(unit->unit, unit->unit_name);
+    }
+    return code_of(offered.pick(form, current));
 }
 
 std::optional<OrderLine> pick_order_line(TForm& form, const std::string& function) {
@@ -71,10 +91,11 @@
     // The query lists only order lines that no document line refers to yet. Each row offers its ID
     // as the code and its order number as the name.
     opensql(rows, function, select_order_lines());
-    Offered offered;
+    Offered offered(Wording{
+        .code_title = "订单行", .caption = "订单编号", .nothing = "没有尚未开单的订单行。"});
     for (rows.First(); !rows.Eof(); rows.Next())
         offered.add(rows.FieldByName("ID").AsText(), rows.FieldByName("NOID").AsText());
-    const auto chosen = offered.pick(form, "订单行", "订单编号", "");
+    const auto chosen = offered.pick(form, "");
     // Both halves are kept: the row's ID becomes the key and its order number becomes the order.
     return chosen ? std::optional(OrderLine{chosen->first, chosen->second}) : std::nullopt;
 }
@@ -82,14 +103,15 @@
 std::optional<std::string> pick_invoice(TForm& form, const std::string& function) {
     TClientDataSet rows;
     opensql(rows, function, select_invoices());
-    Offered offered;
+    Offered offered(Wording{
+        .code_title = "销售单号", .caption = "销售单", .nothing = "没有可以修改的销售单。"});
     // The name shown for a document is its date, customer name and total, separated by two spaces.
     for (rows.First(); !rows.Eof(); rows.Next())
         offered.add(rows.FieldByName("NOID").AsText(),
                     rows.FieldByName("BDATE").AsDateTime().date.to_text() + "  " +
                         rows.FieldByName("KG_NAME").AsText() + "  " +
                         rows.FieldByName("TOLMONEY").AsAmount().to_text());
-    return code_of(offered.pick(form, "销售单号", "销售单", ""));
+    return code_of(offered.pick(form, ""));
 }
 
 } // namespace module
